The Mini scene spells out its rules for rate figures separately wherever they apply. Drawing and measuring the network rates each format the texts and add up the widths, and only a comment asks that they stay in step. If one drifts, the value column no longer fits its text. The tenth of headroom on the network and disk scales, and the setup of the sparkline's line for download, upload and the single-series lanes, are repeated in the same way. Please give each of these rules one home. Drawing, measurements, accessible texts and scales must come out exactly as they do now.

The weak point I start from is the pair draw_rate_text and measure_rate_text. Both format the two rates into text_a_ and text_b_, both call drop_shared_unit in the compact form, and both compute an arrow slot from the width of kDown plus 1 or 4. Both then add the two text widths, two slots and a separator of 6 or 10. The comment above draw_rate_text says outright that its widths must be reckoned as in measure_rate_text, or the reserved column won't match. That is a rule kept by discipline, and the compiler cannot help with it.

The consequence of a mismatch is easy to see. If someone widens the compact separator from 6 to 8 in draw_rate_text alone, the drawing starts 2 units further left than the measured width allows for. Nothing fails to compile, and the text creeps towards the label or is clipped. So the first goal is that a single function knows the widths of the parts and a single function knows their sum.

I split this into two steps, because the texts are also needed without any widths. format_rate_pair writes the download and upload texts and drops the shared unit in the compact form. measure_rate_pair takes the finished texts and returns a small RatePairWidths with the arrow slot, the separator and both text widths, and its total() gives the sum. draw_rate_text needs the individual widths to place four pieces of text, while measure_rate_text needs only the total.

A simpler idea would be for draw_rate_text to call measure_rate_text and subtract the result from right. That settles the left edge, but drawing still needs the arrow slot, the separator and the download width to find the upload's position, so those formulas would remain in two places. Returning the parts is what really removes the duplication.

Take the example in the code: numbers 20 and 50 wide, a down arrow 10 wide, compact form. At present the slot is 11, the separator is 6, and draw_rate_text starts at right minus (20 + 50 + 22 + 6), which is 98 left of the edge. With the new helpers, total() adds the same terms in the same order and also gives 98. In the full form the slot is 14 and the separator 10, so both old and new give 108.

The order of the additions is deliberate. These are floats, and the tests call measure_rate_text directly and compare it with the two text widths plus twice the arrow slot plus 6. I keep download, upload, the doubled arrow slot and then the separator, so I have no reason to expect even a rounding difference. The upload's start is likewise still x plus slot plus download width plus separator.

The accessible items format the same two rates in the full form, with bits allowed, and join them as "down ..., up ...". That is exactly format_rate_pair with compact set to false, so items can use it. In that form drop_shared_unit is not called, and both texts keep their units, as they do now. The local strings down and up remain the targets, so the scratch members are not involved there.

The second repeated rule is in update. The download, upload and disk scales each take the peak since peak_since, multiply it by 1.1 and pass it to nice_ceiling with a minimum of their own. The factor appears three times, and only the network lines explain it. rate_ceiling takes the history, the start time and the minimum, so the headroom and its explanation stand together. The minimums 64000, 16000 and 1000000 stay at the calls, because they belong to the particular series.

For a download peak of 100000 the present line asks nice_ceiling for about 110000 with a floor of 64000, and going by its declared steps of 1, 2, 5 and 10 that gives 200000. The new call passes the same two arguments and gives the same figure. A disk peak of 100000 also asks for about 110000, but the floor is 1000000, so the floor wins both before and after.

The third repetition is the line drawn over the sparklines. draw_lanes has three blocks of the same shape: check that there is width, height, at least two samples and a positive scale, then set y, h, vmin and vmax on the frame, then call draw_series_band. They differ only in the strip, the series, the scale, the colour and the direction. draw_spark_line takes those as parameters and receives the ChartFrame by value, so the download's y range cannot carry over into the upload's. Today that is safe only because each block assigns all four fields again.

The direction needs care. Upload hangs down from the middle line, so its range runs from minus its scale to 0 and draw_series_band receives true. The other series run from 0 to their scale and pass false. In the helper a single hanging flag decides both the range and that argument, so the two can't contradict each other.

The split at the middle stays in draw_lanes, since it is specific to the network lane. With chart.y at 100, chart.h at 25 and a pixel scale of 1, the middle is 112.5 rounded to 113, so download gets a height of 13 and upload 12. At a pixel scale of 2 it stays at 112.5 and both get 12.5. The heights passed to the helper are the expressions the conditions test today.

The guard also has to treat odd values as it does now. The present blocks draw only when every comparison is true, so a NaN width, height or scale draws nothing. I write the early return as the negation of the whole condition rather than flipping each comparison, because flipped comparisons would let NaN through. The filled charts from draw_mirrored_chart and draw_series_chart are still drawn before the line and outside this guard, as they are today.

I keep the new functions local to this source file. They need nothing from Mini beyond what can be passed in, and the signatures of draw_rate_text and measure_rate_text do not move, so callers and tests compile as before. For tests, the most useful check is that draw_rate_text returns right minus measure_rate_text for the same rates in both the compact and the full form, including a pair with a shared unit and a pair without. A second check should pin that a history with a single sample, or a scale that is not positive, queues no line in any of the lanes.

@@ -92,6 +92,58 @@
     }
 }
 
+// The full scale of a rate chart: the peak since `since`, raised by a tenth for headroom and then
+// rounded up by nice_ceiling, which also applies `minimum`. A peak of 100000 asks it for 110000.
+double rate_ceiling(const std::vector<SeriesSample>& history, double since, double minimum) {
+    return nice_ceiling(series_max_since(history, since) * 1.1, minimum);
+}
+
+// Writes the two network rates as texts. In the compact form a unit that both share is written
+// once, after the upload.
+void format_rate_pair(const UnitFlags& units, bool compact, double download, double upload, std::string& down,
+                      std::string& up) {
+    format_metric(units, down, 2, compact ? kCompact : 0, false, kBitsAllowed, download);
+    format_metric(units, up, 2, compact ? kCompact : 0, false, kBitsAllowed, upload);
+    if (compact) drop_shared_unit(down, up);
+}
+
+// The widths of the parts of "↓ down ↑ up". Drawing and measuring both take them from here, so the
+// column that layout reserves matches what is drawn.
+struct RatePairWidths {
+    float arrow = 0.0f;  // an arrow with the space after it; the up arrow's slot is as wide as the down arrow's
+    float sep = 0.0f;    // between the download and the up arrow
+    float download = 0.0f;
+    float upload = 0.0f;
+
+    float total() const { return download + upload + 2.0f * arrow + sep; }
+};
+
+// Measures texts that format_rate_pair wrote with the same `compact`.
+RatePairWidths measure_rate_pair(const RenderContext& ctx, const TextStyle& style, bool compact,
+                                 const std::string& down, const std::string& up) {
+    RatePairWidths w;
+    w.arrow = ctx.text_width(kDown, style) + (compact ? 1.0f : 4.0f);
+    w.sep = compact ? 6.0f : 10.0f;
+    w.download = ctx.text_width(down, style);
+    w.upload = ctx.text_width(up, style);
+    return w;
+}
+
+// Draws the line of one series between `y` and `y` + `h`; the horizontal extent, the times and the
+// gap limit are those already in `frame`. A hanging series has zero at the top and its full scale
+// at the bottom, hence a range from -scale to 0.
+void draw_spark_line(const RenderContext& ctx, ChartFrame frame, float y, float h,
+                     const std::vector<SeriesSample>& history, bool hanging, const Color& line_colour, double scale,
+                     float line_w) {
+    // Negated as a whole, so that a NaN size or scale draws nothing either.
+    if (!(frame.w > 0.0f && h > 0.0f && history.size() >= 2 && scale > 0.0)) return;
+    frame.y = y;
+    frame.h = h;
+    frame.vmin = hanging ? -scale : 0.0;
+    frame.vmax = hanging ? 0.0 : scale;
+    draw_series_band(ctx, kSparkStrip, frame, history, hanging, line_colour, scale, line_w);
+}
+
 void write_text(char* field, size_t cap, const std::string& text) {
     copy_utf8_truncated(text.data(), text.size(), field, cap);
 }
@@ -232,11 +284,9 @@
     net.value = latest("net.rx");
     net.second_value = latest("net.tx");
     // Download and upload have scales of their own, so a small upload stays readable beside a
-    // large download. The peak is raised by a tenth first for headroom: a peak of 100000 asks
-    // nice_ceiling for 110000.
-    net.scale.retarget(nice_ceiling(series_max_since(net.history, peak_since) * 1.1, 64000.0), anim_s);
-    net.second_scale.retarget(nice_ceiling(series_max_since(net.second_history, peak_since) * 1.1, 16000.0),
-                              anim_s);
+    // large download.
+    net.scale.retarget(rate_ceiling(net.history, peak_since, 64000.0), anim_s);
+    net.second_scale.retarget(rate_ceiling(net.second_history, peak_since, 16000.0), anim_s);
     interface_label.clear();
     // Finds the interface with the most traffic in both directions together. Starting at -1 lets
     // an idle interface with a sum of 0 win too, and the strict comparison keeps the first one on
@@ -279,7 +329,7 @@
     // One missing direction counts as 0, so the other still shows. Only when both are missing is
     // the value NaN, which keeps "no reading" apart from a real zero.
     disk.value = (std::isfinite(r) || std::isfinite(w)) ? finite_or_zero(r) + finite_or_zero(w) : kMiniNaN;
-    disk.scale.retarget(nice_ceiling(series_max_since(disk.history, peak_since) * 1.1, 1000000.0), anim_s);
+    disk.scale.retarget(rate_ceiling(disk.history, peak_since, 1000000.0), anim_s);
     set_row_visible(disk.box, has_disk, fade);
 
     MiniLane& gpu = lanes[kGpuLane];
@@ -605,38 +655,17 @@
             draw_mirrored_chart(ctx, kSparkStrip, chart, lane.history, lane.second_history, window,
                                 colour(ctx, 13), colour(ctx, 14), chart_scratch, scale, second, op);
             // The middle is snapped to a device pixel so that the two halves meet on a sharp line.
-            // Download takes the part above it and upload the part below, each against its own
-            // scale.
+            // Download takes the part above it and upload hangs down into the part below, each
+            // against its own scale.
             const float mid = std::round((chart.y + chart.h / 2.0f) * ctx.scale) / ctx.scale;
-            if (chart.w > 0.0f && mid - chart.y > 0.0f && lane.history.size() >= 2 && scale > 0.0) {
-                frame.y = chart.y;
-                frame.h = mid - chart.y;
-                frame.vmin = 0.0;
-                frame.vmax = scale;
-                draw_series_band(ctx, kSparkStrip, frame, lane.history, false, faded(ctx, 13, op), scale, line_w);
-            }
-            if (chart.w > 0.0f && chart.y + chart.h - mid > 0.0f && lane.second_history.size() >= 2 &&
-                second > 0.0) {
-                frame.y = mid;
-                frame.h = chart.y + chart.h - mid;
-                // Upload hangs down from the middle: zero is at the top of its half and the full
-                // scale at the bottom, hence a range from -second to 0.
-                frame.vmin = -second;
-                frame.vmax = 0.0;
-                draw_series_band(ctx, kSparkStrip, frame, lane.second_history, true, faded(ctx, 14, op), second,
-                                 line_w);
-            }
+            draw_spark_line(ctx, frame, chart.y, mid - chart.y, lane.history, false, faded(ctx, 13, op), scale,
+                            line_w);
+            draw_spark_line(ctx, frame, mid, chart.y + chart.h - mid, lane.second_history, true, faded(ctx, 14, op),
+                            second, line_w);
         } else {
             const Color& c = colour(ctx, 11 + lane.accent);
             draw_series_chart(ctx, kSparkStrip, chart, lane.history, window, c, true, scale, op);
-            if (chart.w > 0.0f && chart.h > 0.0f && lane.history.size() >= 2 && scale > 0.0) {
-                frame.y = chart.y;
-                frame.h = chart.h;
-                frame.vmin = 0.0;
-                frame.vmax = scale;
-                draw_series_band(ctx, kSparkStrip, frame, lane.history, false, times_alpha(c, op), scale,
-                                 line_w);
-            }
+            draw_spark_line(ctx, frame, chart.y, chart.h, lane.history, false, times_alpha(c, op), scale, line_w);
         }
     }
 }
@@ -856,37 +885,28 @@
 }
 
 // Sets both rates so that they end at `right`, and returns where they begin, which draw_rows takes
-// as the end of its middle part. The widths must be reckoned as in measure_rate_text, or the
-// column that layout reserved won't match.
+// as the end of its middle part. Texts and widths come from the same helpers as those of
+// measure_rate_text, so they match the column that layout reserved.
 float Mini::draw_rate_text(const RenderContext& ctx, bool compact, const TextClip& clip, float right, float y,
                            double download, double upload, float opacity) {
-    format_metric(units, text_a_, 2, compact ? kCompact : 0, false, kBitsAllowed, download);
-    format_metric(units, text_b_, 2, compact ? kCompact : 0, false, kBitsAllowed, upload);
-    if (compact) drop_shared_unit(text_a_, text_b_);
-    const float arrow = ctx.text_width(kDown, value_style) + (compact ? 1.0f : 4.0f);
-    const float sep = compact ? 6.0f : 10.0f;
-    const float wa = ctx.text_width(text_a_, value_style);
-    const float wb = ctx.text_width(text_b_, value_style);
+    format_rate_pair(units, compact, download, upload, text_a_, text_b_);
+    const RatePairWidths w = measure_rate_pair(ctx, value_style, compact, text_a_, text_b_);
     // Numbers 20 and 50 wide, two arrow slots of 11 and a separator of 6 make 98, so drawing
-    // starts 98 left of the edge. The up arrow uses a slot as wide as the down arrow's.
-    const float x = right - (wa + wb + 2.0f * arrow + sep);
+    // starts 98 left of the edge.
+    const float x = right - w.total();
     ctx.text.draw(value_style, kDown, faded(ctx, 13, opacity), clip, x, y);
-    ctx.text.draw(value_style, text_a_, faded(ctx, 4, opacity), clip, x + arrow, y);
-    const float up_x = x + arrow + wa + sep;
+    ctx.text.draw(value_style, text_a_, faded(ctx, 4, opacity), clip, x + w.arrow, y);
+    const float up_x = x + w.arrow + w.download + w.sep;
     ctx.text.draw(value_style, kUp, faded(ctx, 14, opacity), clip, up_x, y);
-    ctx.text.draw(value_style, text_b_, faded(ctx, 4, opacity), clip, up_x + arrow, y);
+    ctx.text.draw(value_style, text_b_, faded(ctx, 4, opacity), clip, up_x + w.arrow, y);
     return x;
 }
 
 // Returns the width draw_rate_text would take, shared unit included. It overwrites text_a_ and
 // text_b_, so neither may hold a text that is still needed across this call.
 float Mini::measure_rate_text(const RenderContext& ctx, double download, double upload, bool compact) {
-    format_metric(units, text_a_, 2, compact ? kCompact : 0, false, kBitsAllowed, download);
-    format_metric(units, text_b_, 2, compact ? kCompact : 0, false, kBitsAllowed, upload);
-    if (compact) drop_shared_unit(text_a_, text_b_);
-    const float arrow = ctx.text_width(kDown, value_style) + (compact ? 1.0f : 4.0f);
-    return ctx.text_width(text_a_, value_style) + ctx.text_width(text_b_, value_style) + 2.0f * arrow +
-           (compact ? 6.0f : 10.0f);
+    format_rate_pair(units, compact, download, upload, text_a_, text_b_);
+    return measure_rate_pair(ctx, value_style, compact, text_a_, text_b_).total();
 }
 
 std::string Mini::row_value_text(uint32_t row) const {
@@ -981,8 +1001,7 @@
     const MiniLane& net = lanes[kNetworkLane];
     std::string down;
     std::string up;
-    format_metric(units, down, 2, 0, false, kBitsAllowed, net.value);
-    format_metric(units, up, 2, 0, false, kBitsAllowed, net.second_value);
+    format_rate_pair(units, false, net.value, net.second_value, down, up);
     const std::string rates = "down " + down + ", up " + up;
 
     std::string value;
